The conference, contact, user status, authentication, invite and chat reports hand the core a mix of 32-bit ids, 64-bit ids or addresses, and plain ints. C++ converts between these types silently. If an argument is misplaced, or a parameter type changes in the core, the code still compiles, and an address can arrive with its upper half cut off. When one of these reports passes a number whose type differs from the core's parameter, the build should fail. What the core receives at run time must stay as it is today.

Each of these reports is a single call through PDATAEP_FORWARD, which pastes its arguments into a call on the core. The compiler therefore applies the ordinary rules for function arguments, and those rules let any integer type become any other. The long reports have many parameters, and most of them are numbers of three types: int, uint32_t and uint64_t. Nothing in the macro objects when a number of one type lands in a parameter of another.

OnReceiveStatusUpdate shows the danger well. It passes userId as uint32_t, status as int and address as uint64_t, and the core's ReceiveStatusUpdate takes them in that order. Suppose someone exchanges status and address in the forwarding line, with status 2 and address 4294967301. Today that line is legal C++. The core would receive 5 as the status on the usual platforms, because only the low 32 bits of the address survive, and it would receive 2 as the address. At best a compiler with conversion warnings enabled says something.

The same happens if the mistake is made on the other side. If a parameter in the core changes from uint64_t to uint32_t, the forwarding line still compiles and quietly drops the upper half of every value. The overrides in this class are checked against their base class, but the step from the override to the core has no such check. That step is most of what this file does, so the check belongs here.

I want the present argument order to compile and behave exactly as now, and a number of the wrong type to stop the build. The tool for that is a small wrapper, ExactNumber, which holds one number. It has an ordinary conversion to its own type and a deleted conversion template for every other type. When the parameter type matches, the ordinary conversion wins, because a non-template is preferred over an equally good template. When the type differs, the template gives the exact target type and is the better match. Since it is deleted, the call is an error.

With the example above, the exchanged line would try to turn an ExactNumber of uint64_t into an int. Overload resolution picks the deleted conversion and the compiler rejects the line. The correct line converts uint32_t to uint32_t, int to int and uint64_t to uint64_t, so the core still gets status 2 and address 4294967301. There is no run-time check and no new failure path.

I considered passing a pointer to the core's method to a function template and comparing the parameter lists with a static_assert. The error text would be nicer, but ReceiveConf and ReceiveContact are overloaded in the core. The template could not deduce which form is meant unless every call spelled out the full signature. That would copy the core's declarations into this file, and the copies would need upkeep. The wrapper works with overloads as they are, because the overloads differ in the number of arguments.

I also considered wrapping each number by hand at the call. That makes the lines long, and it is easy to forget one argument in a list of nine. A second macro, PDATAEP_FORWARD_EXACT, wraps the whole argument list through a generic lambda, so a report is either checked in full or not at all. The lambda needs C++14, which I expect the build to provide already, since the rest of the code is in a modern style.

The new macro has to keep the two properties that the comment on PDATAEP_FORWARD promises. The result of Core() is held in core_ for the whole call, so the object tested is the object used. The arguments sit in the call of the lambda, which is under the if, so they are not evaluated when there is no core. The do/while(0) shape stays, and so does the fact that any return value is dropped.

Only arithmetic types are wrapped. The function Exact has a second overload that returns a reference to anything else, so a PString reaches the core just as before. That matters because several of the core's methods take PString by value while others take a const reference, and both must go on working. An enumeration is not an arithmetic type either, so it would also pass through unchanged.

I apply the exact form to the reports whose argument lists carry a 64-bit conference id, participant id, user id or address. These are the long forms of OnReceiveConf and OnReceiveContact, plus OnReceiveConfUpdate, OnReceiveStatusUpdate, OnReceiveAuthentication, OnReceiveInvite, OnReceiveChatMsg and OnReceiveConfParticipant. There a silent conversion loses information rather than just the sign. For each of them the core declares exactly the integer types that the endpoint passes, so no call needs a new cast. The channel reports stay on PDATAEP_FORWARD for now, because whether the core's parameter types agree exactly there still has to be checked.

OnReceiveConfUpdate is the one place that already converts on purpose. It receives state as uint32_t and the core wants an int, so the line has a static_cast. With the exact form that cast stops being a matter of style, since the line does not compile without it. The result does not change: state 7 arrives as 7, and 4294967295 still arrives as -1 on the usual platforms. The comment there should say that the cast is now required.

The check has a limit that the comments must state honestly. Two neighbours of the same type can still be exchanged unnoticed, because their types tell the compiler nothing. That applies to contactId and groupId in OnReceiveContact, and to userId and address in OnReceiveAuthentication, where the order changes on purpose. The warnings on those two methods therefore stay, and I only add which mix-ups are now caught. Distinct types for ids and addresses would close this too, but they would have to be declared in the core's interface, which is a much wider change.

The rule itself deserves a test, and the natural one is at compile time. Static assertions next to the wrapper can pin that int, uint32_t and uint64_t each pass as themselves. They can also pin that uint64_t does not pass as int or uint32_t, that widening to uint64_t is refused, and that int and uint32_t do not stand in for each other. Choosing a deleted function counts as a failed conversion for std::is_convertible, so the refusals can be stated directly. If someone later loosens the wrapper, the file stops compiling with a message that names the broken rule.

For run-time behaviour, a test with a recording core should see the same values in the same positions as today. A good input is a status report with an address above 4294967295, because it would show a lost upper half at once. An authentication report with two different 64-bit numbers should show the address arriving before the user id. Code that creates the endpoint through the factory notices nothing, as no declaration changes. The only new include is type_traits.

@@ -12,6 +12,8 @@
 
 #include <basekit/fcLogger.h>
 #include <opal/call.h>
+
+#include <type_traits>
 
 // Calls one method of the core if there is one, and otherwise does nothing, in which case the
 // arguments are not evaluated either. What Core() returns is held in core_ for the whole call, so
@@ -22,6 +24,69 @@
   do {                                  \
     if (const auto core_ = Core())      \
       core_->operation(__VA_ARGS__);    \
+  } while (0)
+
+namespace {
+
+// A number on its way into a method of the core. It converts to its own type and to no other: for
+// any other target the deleted template is the better match, so the call does not compile. Without
+// it a 64-bit address given for an int would lose its upper half without a word.
+template <class Number>
+class ExactNumber {
+ public:
+  explicit ExactNumber(Number value) : m_value(value) {}
+
+  // Not explicit, since the conversion has to happen in an ordinary argument list.
+  operator Number() const { return m_value; }
+  template <class Other>
+  operator Other() const = delete;
+
+ private:
+  Number m_value;
+};
+
+// Prepares one argument of PDATAEP_FORWARD_EXACT. Numbers are wrapped; everything else, strings
+// above all, goes through as the reference it is, so the core may take it by value or by reference.
+template <class Number>
+typename std::enable_if<std::is_arithmetic<Number>::value, ExactNumber<Number>>::type Exact(const Number& value)
+{
+  return ExactNumber<Number>(value);
+}
+
+template <class Object>
+typename std::enable_if<!std::is_arithmetic<Object>::value, const Object&>::type Exact(const Object& value)
+{
+  return value;
+}
+
+// Whether a number of type Given is accepted for a parameter of type Wanted. The assertions below
+// pin the rule for the three types that the reports mix.
+template <class Given, class Wanted>
+struct PassesAs : std::is_convertible<ExactNumber<Given>, Wanted> {};
+
+static_assert(PassesAs<int, int>::value, "an int must pass as an int");
+static_assert(PassesAs<uint32_t, uint32_t>::value, "a 32-bit id must pass as a 32-bit id");
+static_assert(PassesAs<uint64_t, uint64_t>::value, "a 64-bit value must pass as a 64-bit value");
+static_assert(!PassesAs<uint64_t, int>::value && !PassesAs<uint64_t, uint32_t>::value,
+              "a 64-bit value must not be cut down");
+static_assert(!PassesAs<int, uint64_t>::value && !PassesAs<uint32_t, uint64_t>::value,
+              "a smaller number must not stand in for a 64-bit value");
+static_assert(!PassesAs<int, uint32_t>::value && !PassesAs<uint32_t, int>::value,
+              "an int and a 32-bit id must not stand in for each other");
+
+}  // namespace
+
+// PDATAEP_FORWARD for the reports that mix ints, 32-bit ids and 64-bit values: every number must
+// have exactly the type of the core's parameter, or the call does not compile. A conversion that is
+// meant has to be written as a cast. Two numbers of the same type can still be swapped unnoticed.
+// As in PDATAEP_FORWARD, the arguments are evaluated only if there is a core, and core_ is held for
+// the whole call. The lambda is there to reach each argument of the list.
+#define PDATAEP_FORWARD_EXACT(operation, ...)    \
+  do {                                           \
+    if (const auto core_ = Core())               \
+      [&core_](const auto&... args_) {           \
+        core_->operation(Exact(args_)...);       \
+      }(__VA_ARGS__);                            \
   } while (0)
 
 CPanelDataEndPoint::CPanelDataEndPoint(CSoftPanel* core) : m_core(core)
@@ -199,7 +264,7 @@
   FCLOG(8,
         "[PDataEP]OnReceiveConf( " << conferenceId << ", '" << name << "', '" << keyName
                                    << "', permissions:" << permission);
-  PDATAEP_FORWARD(ReceiveConf, token, conferenceId, name, keyName, ifb, permission, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveConf, token, conferenceId, name, keyName, ifb, permission, seq, total);
 }
 
 void CPanelDataEndPoint::OnReceiveContactGroup(const PString& token, int code)
@@ -219,18 +284,20 @@
 }
 
 // contactId and groupId are neighbours of the same type, so swapping them would compile without
-// complaint. The order here must follow the core's method.
+// complaint even in the exact form, which catches only a mix-up of numbers of different types, such
+// as status and address. The order here must follow the core's method.
 void CPanelDataEndPoint::OnReceiveContact(const PString& token, int operation, uint32_t contactId, uint32_t groupId,
                                           int status, uint64_t address, const PString& entry, int seq, int total)
 {
-  PDATAEP_FORWARD(ReceiveContact, token, operation, contactId, groupId, status, address, entry, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveContact, token, operation, contactId, groupId, status, address, entry, seq, total);
 }
 
 // The unsigned state is handed on as an int. Values up to 2147483647 keep their meaning; a larger
-// one, such as 4294967295, would arrive as -1 on the usual platforms.
+// one, such as 4294967295, would arrive as -1 on the usual platforms. The cast is required: the
+// exact form refuses an unsigned number for the core's int.
 void CPanelDataEndPoint::OnReceiveConfUpdate(const PString& token, uint64_t conferenceId, uint32_t state)
 {
-  PDATAEP_FORWARD(ReceiveConfUpdate, token, conferenceId, static_cast<int>(state));
+  PDATAEP_FORWARD_EXACT(ReceiveConfUpdate, token, conferenceId, static_cast<int>(state));
 }
 
 void CPanelDataEndPoint::OnReceiveDialExtensionResponse(const PString& token, int result)
@@ -256,29 +323,29 @@
 {
   // The log calls the value contactId while the parameter is userId; it is the same number.
   FCLOG(8, "[PDataEP]OnReceiveStatusUpdate(): contactId:" << userId << ", contactIVPAddress:" << address);
-  PDATAEP_FORWARD(ReceiveStatusUpdate, token, userId, status, address, talking, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveStatusUpdate, token, userId, status, address, talking, seq, total);
 }
 
 // The order changes on the way: this method gets the user id first, the core gets the address
 // first. Both are 64-bit numbers, so the compiler would not notice if the two were put back in the
-// order of the parameters.
+// order of the parameters. The exact form guards only against mixing them up with seq and total.
 void CPanelDataEndPoint::OnReceiveAuthentication(const PString& token, uint64_t userId, uint64_t address, int seq,
                                                  int total)
 {
-  PDATAEP_FORWARD(ReceiveAuthentication, token, address, userId, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveAuthentication, token, address, userId, seq, total);
 }
 
 void CPanelDataEndPoint::OnReceiveInvite(const PString& token, int kind, const PString& userName, uint64_t conferenceId,
                                          uint64_t address, int seq, int total)
 {
-  PDATAEP_FORWARD(ReceiveInvite, token, kind, userName, conferenceId, address, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveInvite, token, kind, userName, conferenceId, address, seq, total);
 }
 
 void CPanelDataEndPoint::OnReceiveChatMsg(const PString& token, uint32_t contactId, const PString& userName,
                                           const PString& text, uint64_t address, int seq, int total)
 {
   // Not logged, so the message text does not reach the log from here.
-  PDATAEP_FORWARD(ReceiveChatMsg, token, contactId, userName, text, address, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveChatMsg, token, contactId, userName, text, address, seq, total);
 }
 
 void CPanelDataEndPoint::OnReceivePreferences(const PString& token, const PString& preferences)
@@ -295,7 +362,8 @@
                                                   uint64_t participantId, int state, const PString& displayName,
                                                   int seq, int total)
 {
-  PDATAEP_FORWARD(ReceiveConfParticipant, token, type, conferenceId, participantId, state, displayName, seq, total);
+  PDATAEP_FORWARD_EXACT(ReceiveConfParticipant, token, type, conferenceId, participantId, state, displayName, seq,
+                        total);
 }
 
 void CPanelDataEndPoint::OnReceiveChangePw(const PString& token, CDataConnection::ResponseResult result)
